Two tests in the replies suite can pass although a later call changes text it must leave alone: the one for members after a cut one, and the one for the document of an ended job. Both should fail then, because the library promises exactly that.

The cut-member test makes its checks once, after put_kv_s, put_kv_i and put_kv_d have all run. Its comment says that a final length of size - 1 proves that the two later calls added nothing, but the length cannot prove that. If put_kv_s stopped early and left room, put_kv_i could fill it, and the length would still be right. The ended-job test has a similar hole. It calls build_result twice on a Session whose fields do not change in between, so a document that is rebuilt on every call compares equal to the first one.

For size 16, the right text is the 15 characters "key":"a value followed by a space. Suppose a faulty put_kv_s stopped after 14 characters and put_kv_i then added its comma. strlen(buf) would still be 15, *end would still be zero, and the present checks would pass. If I copy the text right after put_kv_s and compare buf with that copy at the end, the comma shows up as a difference. I keep the length check, because together with the comparison it also shows that the first member alone used all the room. For size 1 the copy is empty and has to stay empty.

For the ended job, I set error to "y" after the first document is built from "x". A kept document still says "x", whereas a rebuilt one would say "y". Comparing the returned pointers instead would not help, since a rebuild could write into the same buffer. I also pin the first text to the failure document with "x", so that the changed field is known to be one that the document quotes.

Both expectations follow from the contract in the header: after a cut, every later append adds nothing, and an ended job's result_json is built once. The library therefore needs no change. The comment about the length has to be corrected, because it claims more than strlen can show.

@@ -189,13 +189,16 @@
     char* end = buf + size - 1;
     char* cursor = buf;
     put_kv_s(&cursor, end, "key", "a value with \"quotes\" and \t tabs", 0);
+    // What the first member alone left, before the later calls can touch it.
+    const std::string cut = buf;
     put_kv_i(&cursor, end, "n", 123456789);
     put_kv_d(&cursor, end, "d", 3, 3.25);
     EXPECT_EQ(*end, '\0') << size;
     EXPECT_LE(cursor, end);
-    // A cut text uses all the room there is, which also proves that the two later calls neither
-    // added nor removed anything.
+    // A cut text uses all the room there is. The length would also be right if the first member
+    // had left room and a later one had filled it, so the text itself is compared too.
     EXPECT_EQ(strlen(buf), size - 1);
+    EXPECT_EQ(std::string(buf), cut) << size;
     for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << size << " at " << i;
   }
 }
@@ -452,6 +455,11 @@
   // The text is copied, because the second call may return the same buffer and comparing two
   // pointers would prove nothing.
   const std::string first = build_result(&s);
+  EXPECT_EQ(first, "{\"ok\":false,\"error\":\"x\"}");
+  EXPECT_EQ(build_result(&s), first);
+  // A document rebuilt from the same fields would read the same. Only a changed field tells the
+  // kept text from a new one.
+  copy_text(s.error, "y");
   EXPECT_EQ(build_result(&s), first);
   EXPECT_EQ(s.result_ready.load(), 2);
 }
